When a test cannot start its helper child process, because the pipe or the fork fails, it carries on as if it had one. The child's process id is then -1. Two of the tests go on to send SIGKILL to that id, which reaches every process the user may signal and can take down a developer's session or a build machine.

A child that cannot be started should fail the test with the reason. No signal should go out on its behalf, and waiting for it should count as a failure. A test should cover the case where no pipe can be had.

The weak point is what `sayInChild` does when the system refuses it a resource. If `pipe` fails, it returns an empty string, reports nothing and leaves `child` at whatever value the caller put there. If `fork` fails, it stores -1 in `child`, and the only check that follows is `child == 0`, so the failure runs on into the code meant for the parent. In both cases the caller gets a string and no sign that there is no process behind it.

This would only be untidy if the id were used just for comparisons, but two cases pass it to `kill`. The toolkit folder case for a crashed copy calls `kill(running, SIGKILL)` with no condition, and `running` starts there as -1. The case about a copy ended by a signal calls `kill(child, SIGKILL)` when the expected folder was not made, which is just what happens when no child ran. For `kill`, a process id of -1 is no error: it addresses every process the caller has permission to signal.

Take a run that has no file descriptors left. `pipe` fails with EMFILE, `sayInChild` returns an empty string and `running` stays at -1. Today the next step is `kill(-1, SIGKILL)`, which ends the user's shell, editor and build along with everything else. With the new lines, `sayInChild` records a failure beginning "no child process: pipe: " followed by the system's reason, the `running > 0` condition is false, and no signal is sent.

`reaped` needs attention for the same reason. It has no check on its argument, and its body probably passes the id on to `waitpid`, where -1 means any child at all. With no children left, `waitpid` itself returns -1, so if the result is compared with the id, the two match and a child that never existed counts as ended. I make `reaped` turn away an id of zero or less before anything else, with a failure of its own and a false result.

I put the reporting into `sayInChild` because that is where `errno` is still fresh and where both failures occur. Leaving it to each caller would mean repeating the same check, and the reason would be lost by then. On a failed `fork` the function also has to close both ends of the pipe before it returns, since no parent code will run to do so. The failure message is written before those calls to `close`, so they cannot overwrite `errno`.

`sayInChild` also sets `child` to -1 before it tries anything. Otherwise a failed `pipe` would leave the caller's old value in place, and a variable used for an earlier child could still hold an id that the system has since given to another process. With the assignment first, the rule is simple: after the call the parent holds either the id of a child that was started or -1.

`ADD_FAILURE` records a failure but does not leave the test, so the callers that send signals still need a check of their own. The two places call for different ones. In the signal case, `ASSERT_GT(child, 0)` straight after the helper is right, because without that one child there is nothing left to examine or clean up. In the crashed copy case a second child is involved, and the running one must still be killed if only the other failed to start. A condition on the `kill` does that, and the following `ASSERT_TRUE(reaped(running))` then ends the test when `running` is -1.

I considered wrapping `kill` in a small function that ignores ids of zero or less. It would be safe, but in the signal case the test would then go on to look for a folder under an empty path and add misleading failures after the real one. Stopping at the assertion keeps the output to the cause.

The new test should pin down the helpers without putting the machine at risk. Lowering the soft `RLIMIT_NOFILE` to 0 makes `pipe` fail predictably, for root too, and the soft limit can be raised again afterwards because the hard one is untouched. A failing `fork` is much harder to provoke reliably, since root is usually exempt from the process limit, so I leave that branch without a test. The test starts `child` at `getpid()`, so that the final -1 proves the assignment, and it never signals anything.

The expected failures must not fail the test that provokes them, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures exactly one failure and checks its text. The limit is restored right after the first capture and before the other checks. When children start normally, both helpers do what they do now, because the new branches are taken only for a failed `pipe`, a failed `fork` or an id that is not positive.

@@ -1,18 +1,22 @@
 #include "platform/runtime/instance_lock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <functional>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -49,8 +53,13 @@
 }
 
 // Whether `child` ended within the deadline; one that did not is killed, and reaped either way.
+// A child that was never started (-1) fails the case: waitpid would take -1 as any child at all.
 bool reaped(pid_t child, int *status = nullptr)
 {
+    if (child <= 0) {
+        ADD_FAILURE() << "no child process to wait for: " << child;
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     int ended = 0;
     pid_t got = 0;
@@ -83,15 +92,25 @@
 
 // Runs `say` in a child process of its own (`child`) and returns what it said, once the child
 // has closed its end of the pipe; the child then runs `afterwards`, which may wait or crash,
-// and ends.
+// and ends. When no child can be started the case fails with the reason, and `child` is -1:
+// an id that must not be signalled, as kill would take it for every process of the user's.
 std::string sayInChild(
     pid_t &child, const std::function<std::string()> &say,
     const std::function<void()> &afterwards = [] {})
 {
+    child = -1;
     int answer[2];
-    if (pipe(answer) != 0)
+    if (pipe(answer) != 0) {
+        ADD_FAILURE() << "no child process: pipe: " << std::strerror(errno);
         return {};
+    }
     child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: fork: " << std::strerror(errno);
+        close(answer[0]);
+        close(answer[1]);
+        return {};
+    }
     if (child == 0) {
         close(answer[0]);
         startAsAPlainCopy();
@@ -136,6 +155,25 @@
     std::string m_folder;
     std::optional<std::string> m_saved;
 };
+
+// The cases' own helpers: a child that cannot be started fails the case, its id is -1 whatever
+// the variable held before, and waiting for it is a failure too.
+TEST_F(InstanceLockTest, AChildThatCannotBeStartedFailsTheCase)
+{
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0; // no further descriptor, so no pipe
+    pid_t child = getpid();
+    std::string said = "unset";
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(
+        said = sayInChild(child, [] { return std::string("held"); }), "no child process: pipe");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_EQ(child, -1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(reaped(child)), "no child process to wait for");
+}
 
 TEST_F(InstanceLockTest, SecondCopyIsRefusedUntilTheFirstEnds)
 {
@@ -568,7 +606,8 @@
         EXPECT_FALSE(fs::exists(crashedFolder));
         EXPECT_TRUE(fs::is_directory(runningFolder));
     }
-    kill(running, SIGKILL);
+    if (running > 0) // -1 would send it to every process of the user's
+        kill(running, SIGKILL);
     ASSERT_TRUE(reaped(running));
     ASSERT_TRUE(crashedEnded);
     ASSERT_TRUE(bothMade) << "\"" << crashedFolder << "\", \"" << runningFolder << "\"";
@@ -656,6 +695,7 @@
                 for (;;)
                     pause();
             });
+        ASSERT_GT(child, 0); // -1 would send the signals to every process of the user's
         const bool made = fs::is_directory(folder + "/dconf/sub");
         if (!made)
             kill(child, SIGKILL);
